A run is all or nothing about its connections today. If the system cannot give one more worker what it needs, StartRunWorkers reports failure even though earlier workers are already started, and in MakeRunWorkers the exception escapes instead of becoming a result code.

When a worker after the first cannot be made or started, the run should go on with the workers before it, leave no range without a taker, and log a warning with the counts and the reason. If the first worker fails, both steps should return kStartWorkersFailed. An unsupported URL must still fail as it does now.

StartRunWorkers wraps its whole loop in one try block. Any exception from any iteration lands in the catch-all, which returns kStartWorkersFailed, and the comment there says that the workers started before it are not stopped. So a run that has live connections is reported as failed because one more connection could not be had. CRunController returns the result of StartRunWorkers as its own, so this code probably decides the fate of the whole run.

MakeRunWorkers has the same weakness in another form. Its loop calls CreateDownloader, workers.Add and speed.Register with no try block at all, so an exception from any of them leaves the function. The comment at the top of the file promises that each step reports failure as a result code instead of throwing, and here that does not hold. A worker owns a thread object and a connection waker, so a system short of descriptors or memory can probably make its construction fail, while a shortage of threads shows up later, in StartThread.

Take eight workers where the fifth, index 4, throws while it is being started. Under the present lines, workers 0 to 3 are started and marked as Connecting, the loop is abandoned, and the result is kStartWorkersFailed. Under the new lines, the registry is cut down to workers 0 to 3, the record of worker 4 is released to the board, the log says that the run goes on with 4 of 8 connections, and the result is kSuccess.

The board already supports a run with fewer workers than records. Next gives a worker that is done with its range a record nobody owns before it considers splitting one, and the records beyond the last worker are handed out that way today. The one record that needs care is that of the failed worker, because board.Own may already have marked it as owned. Without a call to board.Release it would wait for a worker that never runs, and the file would stay incomplete. The records of the workers after it have not been owned yet, so they need nothing.

The workers that never start must also leave the registry. The registry reports the states of its workers and counts connections per source, and an idle entry could keep the run from ever looking finished. I considered setting handedOver on those entries, since that flag takes a worker out of the counted states. However, it means that a worker was refused and waits in Forbidden, and AnyHandedOver would then report a refusal that did not happen. Removing the entries is more honest.

I stop at the first failure instead of trying the remaining workers. A shortage that hits one worker most likely hits the next one too, and every further attempt costs time under the run lock. Stopping also means that the survivors are always the first ones, so cutting the tail keeps their indexes. That matters because a worker's index is how the client knows it. I use erase on workers.All() for the cut instead of Take followed by Add, because rebuilding the registry allocates memory and could lose running workers if that allocation fails.

Both loops need the same decision, so it goes into one helper, GoOnWithFewer, which is called from inside the catch block. With no worker before the failed one, it returns kStartWorkersFailed and leaves the registry alone. Otherwise it removes the tail, logs and returns kSuccess. For MakeRunWorkers this means that a failure of the very first worker becomes a code where an exception escaped before. That is a visible change, but it is what the top comment already says of each step.

The warning should contain the real reason, since a run with fewer connections than configured is otherwise puzzling. For a Poco::Exception, what() gives only the general name of the exception class, while displayText() adds the message, so a small function, CaughtText, rethrows the current exception and picks the better text. Building that text allocates, so GoOnWithFewer trims the registry before it logs. If memory is so short that even the log line fails, the exception still escapes, and I accept that extreme case.

In MakeRunWorkers the try block covers the whole body of the loop. If speed.Register throws after workers.Add, the new entry sits at index i, and cutting the registry from i removes it again. If CreateDownloader throws, the registry holds exactly i entries and the erase does nothing. After the break, the speed switch, the limit and Redistribute still run, so the smaller set gets the configured limit. The null check keeps its error message and its kUnsupportedProtocol result for every index, because an unknown scheme is a configuration fault and not a shortage.

In StartRunWorkers the try block moves inside the loop, and token is read just before it so that the catch block can release the right record. Release also runs when the failure comes from board.Own itself, in which case the record was probably still free and stays so. When index 0 fails, the record is released as well, and the caller still gets kStartWorkersFailed.

The removed workers stay referenced by the speed controller, which registered all of them. Its limit is shared among workers that are downloading, so idle ones take no share, and they are destroyed when the controller lets go of them. One thing still has to be checked in CRunController: it passes segmentCount_ as the wanted count, and any later loop over the workers must use the registry's size instead of that number.

A test should make the creation or the start of a later worker fail. It should then expect kSuccess, a registry that holds only the workers before it, and no record left marked as owned without a worker. A second case should fail the first worker and expect kStartWorkersFailed from both functions. A third should keep an unsupported URL at kUnsupportedProtocol. When nothing fails, the same workers are made and started in the same order as now.

@@ -2,7 +2,8 @@
  * Steps that set up one run: the source list, the minimum split size, the file writer, and the
  * making and starting of the workers. Each step reports failure as a result code instead of
  * throwing. MakeRunWorkers registers the workers and their sources before StartRunWorkers gives
- * each one a record, a lease and its source.
+ * each one a record, a lease and its source. When a worker after the first cannot be made or
+ * started, the run goes on with the workers before it.
  */
 #include "downloader/task/RunStart.h"
 
@@ -10,6 +11,7 @@
 #include <Poco/Logger.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "common/ResultCodes.h"
 #include "downloader/net/Schemes.h"
@@ -20,6 +22,38 @@
 #include "downloader/writer/CSpeedController.h"
 
 namespace downloader {
+
+namespace {
+
+// Only inside a catch block: what the exception being handled says.
+std::string CaughtText() {
+    try {
+        throw;
+    } catch (const Poco::Exception& e) {
+        // what() would give the class's name without the message.
+        return e.displayText();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Only inside a catch block, when worker `failed` of `planned` could not be made or started: takes
+// it and those after it out of the registry, so that the run counts only the workers before it.
+// kStartWorkersFailed, with the registry left as it is, when there are none before it.
+int32_t GoOnWithFewer(int32_t failed, int32_t planned, CWorkerRegistry& workers) {
+    if (failed == 0) {
+        return common::kStartWorkersFailed;
+    }
+    CWorkerRegistry::Entries& entries = workers.All();
+    entries.erase(entries.begin() + failed, entries.end());
+    Poco::Logger::root().warning("Going on with " + std::to_string(failed) + " of " +
+                                 std::to_string(planned) + " connections: " + CaughtText());
+    return common::kSuccess;
+}
+
+}  // namespace
 
 void AddRunSources(const std::vector<FileSource>& found, const std::string& url,
                    const RequestHeaders& headers, CSourceSet& sources) {
@@ -64,16 +98,24 @@
 int32_t MakeRunWorkers(int32_t count, const CSourceSet& sources, const CConfig& config,
                        CWorkerRegistry& workers, CSpeedController& speed) {
     for (int32_t i = 0; i < count; ++i) {
-        // Each pick sees the connections of the workers added so far, so the workers spread over
-        // the live sources; -1 excludes no source.
-        const int32_t source = sources.Pick(-1, workers.ConnectionsPerSource(sources.Size()));
-        DownloaderPtr worker = CreateDownloader(sources.UrlOf(source));
-        if (worker.isNull()) {
-            Poco::Logger::root().error("Unsupported protocol");
-            return common::kUnsupportedProtocol;
+        try {
+            // Each pick sees the connections of the workers added so far, so the workers spread
+            // over the live sources; -1 excludes no source.
+            const int32_t source = sources.Pick(-1, workers.ConnectionsPerSource(sources.Size()));
+            DownloaderPtr worker = CreateDownloader(sources.UrlOf(source));
+            if (worker.isNull()) {
+                Poco::Logger::root().error("Unsupported protocol");
+                return common::kUnsupportedProtocol;
+            }
+            workers.Add({worker, worker->GetState(), false, false, source});
+            speed.Register(Poco::SharedPtr<ISpeedControl>(worker));
+        } catch (...) {
+            const int32_t code = GoOnWithFewer(i, count, workers);
+            if (code != common::kSuccess) {
+                return code;
+            }
+            break;
         }
-        workers.Add({worker, worker->GetState(), false, false, source});
-        speed.Register(Poco::SharedPtr<ISpeedControl>(worker));
     }
     speed.SetEnabled(config.GetSpeedLimitEnabled());
     speed.SetSpeedLimit(config.GetSpeedLimit());
@@ -88,9 +130,9 @@
     // Worker i takes the i-th record of this order, so there must be at least as many records as
     // workers.
     const std::vector<uint64_t> order = FirstTakeOrder(records);
-    try {
-        for (int32_t i = 0; i < workers.Size(); ++i) {
-            const uint64_t token = order[static_cast<size_t>(i)];
+    for (int32_t i = 0; i < workers.Size(); ++i) {
+        const uint64_t token = order[static_cast<size_t>(i)];
+        try {
             const SegmentPtr& record = records[static_cast<size_t>(token)];
             CInfo info;
             info.SetLease(board.Own(token));
@@ -113,10 +155,12 @@
             // Quick records that complete first must not find the others
             // "stopped" and end the run.
             workers.At(i).state = DownloadState::Connecting;
+        } catch (...) {
+            // Any exception ends the loop, and the workers started before it are not stopped here.
+            // The board hands the released record to a started worker that is done with its own.
+            board.Release(token);
+            return GoOnWithFewer(i, workers.Size(), workers);
         }
-    } catch (...) {
-        // Any exception ends the loop, and the workers started before it are not stopped here.
-        return common::kStartWorkersFailed;
     }
     return common::kSuccess;
 }
